The TGA cut sweep only runs where both netpbm and ImageMagick are installed. If one of those tools is missing, the test skips and no truncated TGA file is checked at all, so a reader that passes a cut file as whole could go unnoticed there. I want the same sweep to run on every machine, with no outside tool, over small valid files that are colour-mapped, grey, 24-bit and 32-bit, each raw and run-length. The reference-file test should stay as it is, but its skip message should say what is still covered.

The only test here starts with `if (!HaveTools()) GTEST_SKIP()`, and `HaveTools` is a conjunction over five programs: `pgmnoise`, `rgb3toppm`, `pamtotga`, `pamdepth` and `convert`. If one of them is absent, the whole test is skipped. A machine with all of netpbm but no `convert` therefore cuts no file, exactly like a machine with neither package. A skip is easy to overlook, and what is lost is the check that a truncated TGA never reads as a whole one.

Splitting the tool check by package would help the machine that has one of the two, but a machine with neither would still check nothing. The format is simple enough to write by hand: an 18-byte header, an optional colour map, then rows of pixels or packets. So I build the files in memory in a second test and leave the reference files where they are. The two sets complement each other, because the tools show that the reader copes with what other programs write, and the built files run without any of them.

`BuildTga` takes the image type, the bits per pixel and the size. Types 1, 2 and 3 are colour-mapped, colour and grey, and adding 8 gives the run-length variant. The test lists eight pairs: 8-bit mapped, 24-bit and 32-bit colour and 8-bit grey, each once raw and once run-length. I stay with these kinds because the comment at the top of the file already names them as what the sweep is about. Other depths, such as 16 bits, would rest on reader behaviour that this file says nothing about, so I leave them out.

The pixel values have to make the sweep meaningful. Each sample is `(x * 5 + y * 11 + c * 17) % 64`, so neighbouring rows differ and a row delivered from the wrong place does not look right by accident. The modulo also keeps every colour index below 64, which is the number of entries in the map, so no mapped file contains an invalid index. For 32 bits the descriptor byte is 0x28, which declares eight alpha bits along with the top-left origin. The other kinds use 0x20.

In the run-length variant, each row is a run packet for the first half of the width followed by a literal packet for the rest. Both packet kinds then occur in every row, and no packet crosses a row boundary, which keeps the files conservative. The widths are small enough that a packet count always fits in its seven bits. I choose this over an encoder that looks for equal neighbours, because a fixed pattern is shorter and its offsets can be worked out by hand.

Take the raw 24-bit file of 21 by 13 pixels. Its samples start at offset 18, a row is 63 bytes and the data ends at 837, so a cut at 81 falls exactly after the first row and one at 80 falls a byte short of it. For the run-length 24-bit file, a row is 0x89, three pixel bytes, 0x0A and 33 literal bytes, 38 in all, so the data ends at 512. A cut at 19 leaves a run header without its pixel, and a cut at 48 lands inside the first literal packet. Where a tool is missing, the present test reaches none of these offsets. With the new test they are read on any machine.

The expectations themselves are not new. `CheckCuts` first requires the whole file to read with status 0, then takes twenty offsets and refuses plain success for each prefix, and for raw rows it compares the complete ones with the whole file. Reusing it holds the built files to the same standard as the reference files and avoids a second definition of what a cut may give.

What still needs pinning down is the builder. If it wrote too few or too many bytes, the sweep would work with a wrong idea of where the data ends. So before the sweep, the test asserts that the `dataEnd` found by `Describe` equals the size of the built file. That ties the hand-written layout to the header and packet walk the tests already use, and the message names the image type and depth so that a failure can be traced to one kind.

Two texts have to follow. The comment at the top speaks only of files made by netpbm and ImageMagick, so it should mention the built ones too. The skip message only says that a tool is missing, which would now suggest that nothing was cut. I extend it to say that only the built files are cut, and the condition that triggers it does not change.

@@ -1,4 +1,5 @@
-// TGA files made by netpbm and ImageMagick - colour-mapped, grey, 24 and 32
+// TGA files made by netpbm and ImageMagick, and files built here so that the
+// sweep also runs without those tools - colour-mapped, grey, 24 and 32
 // bits, raw and run-length - cut at twenty offsets inside their pixel data:
 // every cut gives FMT_W_TRUNCATED with the rows before it (or fails to
 // open), never plain success.
@@ -30,6 +31,42 @@
   return f;
 }
 
+// A TGA file with its origin at the top left, made without any tool. imageType is 1 (colour-mapped),
+// 2 (colour) or 3 (grey), plus 8 for run-length data; w is 2 to 128. A run-length row is one run
+// packet over the first half of the width and one literal packet over the rest, so that cuts meet
+// both kinds.
+std::vector<uint8_t> BuildTga(int imageType, int bits, int w, int h) {
+  const int mapColours = 64;
+  std::vector<uint8_t> b(18);
+  b[2] = uint8_t(imageType);
+  byteorder::PutU16(&b[12], uint32_t(w));
+  byteorder::PutU16(&b[14], uint32_t(h));
+  b[16] = uint8_t(bits);
+  b[17] = bits == 32 ? 0x28 : 0x20;  // top-left origin, eight alpha bits for 32-bit pixels
+  if ((imageType & 7) == 1) {
+    b[1] = 1;
+    byteorder::PutU16(&b[5], uint32_t(mapColours));
+    b[7] = 24;
+    for (int i = 0; i < mapColours * 3; ++i) b.push_back(uint8_t(i));
+  }
+  // Every sample stays below mapColours, so that it is also a valid colour index.
+  auto pixel = [&](int x, int y) {
+    for (int c = 0; c < bits / 8; ++c) {
+      b.push_back(uint8_t((x * 5 + y * 11 + c * 17) % mapColours));
+    }
+  };
+  const int run = (imageType & 8) ? w / 2 : 0;
+  for (int y = 0; y < h; ++y) {
+    if (run) {
+      b.push_back(uint8_t(0x80 | (run - 1)));
+      pixel(0, y);
+      b.push_back(uint8_t(w - run - 1));
+    }
+    for (int x = run; x < w; ++x) pixel(x, y);
+  }
+  return b;
+}
+
 bool HaveTools() {
   return rstest::HaveTool("pgmnoise") && rstest::HaveTool("rgb3toppm") &&
          rstest::HaveTool("pamtotga") && rstest::HaveTool("pamdepth") &&
@@ -37,7 +74,7 @@
 }
 
 TEST(TgaCuts, ReferenceFilesCutInTheirPixelsAreReported) {
-  if (!HaveTools()) GTEST_SKIP() << "netpbm or ImageMagick missing";
+  if (!HaveTools()) GTEST_SKIP() << "netpbm or ImageMagick missing: only the built files are cut";
   const std::string dir = rstest::TempDir();
   // Colour noise from three grey noise planes.
   auto colour = [&](int seed, int w, int h) {
@@ -84,4 +121,18 @@
   }
 }
 
+TEST(TgaCuts, BuiltFilesCutInTheirPixelsAreReported) {
+  const struct {
+    int imageType, bits;
+  } kinds[] = {{1, 8}, {2, 24}, {2, 32}, {3, 8}, {9, 8}, {10, 24}, {10, 32}, {11, 8}};
+  for (const auto& kind : kinds) {
+    const std::string name = "built: image type " + std::to_string(kind.imageType) + ", " +
+                             std::to_string(kind.bits) + " bits";
+    CutFile f = Describe(name, BuildTga(kind.imageType, kind.bits, 21, 13));
+    // The builder writes nothing after the pixels, so their end must be the end of the file.
+    ASSERT_EQ(f.dataEnd, f.bytes.size()) << name;
+    rstest::CheckCuts(tgatest::kTgaIndex, f);
+  }
+}
+
 }  // namespace
